The listing right-aligns its numbers and does not cut them, so a frequency, elevation or coordinate too long for its column pushes the rest of the line to the right. Nothing says which field did it or which record it belongs to, and in a long printout a damaged or unusual record has to be found by counting columns.

When the environment variable ORVANE_LISTING_NOTES is set and not empty, the program should report each such record on standard error, with its key and the fields that ran over. The listing's own output must stay exactly as it is.

The two number writers of LineBuffer, integer and real, add whatever length format_integer and format_fixed return to length. Both formatters treat the width as a minimum, so a longer number goes out whole and everything after it moves right. That is deliberate, because a cut number would be a wrong number. However, the returned length is the only evidence that a column overflowed, and the present code adds it to length and forgets it.

Take a record with ident "ABC", first type letter H and frequency 1020.0. The frequency column is 5 wide with one decimal, and "1020.0" has six characters, so the latitude, longitude and variation all stand one place to the right. The reader sees a crooked line and has to work out the cause. If elevation is also -12345, which has six characters in a column of 5, the shift is two places and has two causes that look like one.

The overflow is best detected where the number is written, since the returned length and the width are both at hand there. I let integer and real take the field's name and pass the length on to one small member that advances length and, when more characters were written than the width allows, remembers the name. The alternative is to range-check the record's values before formatting, but that would repeat the formatters' rules for signs and rounding. A lat_minutes of 99.96 shows why this matters: it looks as if it fits a width of 4, yet it rounds to "100.0", which has five characters. Measuring the text gets this right without any extra rule.

The line has seven numbers, from elevation to variation, so an array of seven names is enough and nothing needs to be allocated. Each number is written once per line, which means the count cannot pass seven. For the names I use the field names of the record layout, such as lat_minutes, because someone who goes on to inspect the data file will look for those.

The notes cannot go into the listing itself. Printer pages are counted in record lines, the screen listing is paged, and a redirected listing may be read by another program, so an additional line would disturb all three. Standard error keeps the two apart and can be sent to a file. The notes also have to be opt-in: a frequency of 1020.0 may be perfectly valid, and a run that prints nothing on standard error today should not start doing so. The program already takes its printer name from ORVANE_PRINTER, so a variable with the same prefix fits, and I treat an empty value as unset, as that one does.

With the variable set, the first example produces the note listing: "ABC  H" wider than the column: frequency. With the low elevation as well, the list reads elevation, frequency, in the order of the columns. A record at 108.0 fills its 5 characters exactly and gives no note, because only a length greater than the width counts. In all of these cases the listed line has the same bytes as before.

The record is identified by its key, which is the first six bytes: the ident and the first type letter. Those bytes come from the file and may be anything, and standard error may be a terminal even when the listing goes to the printer. For that reason the note always passes them through record_text with printable_only true, so bytes outside printable ASCII appear as "?". The quotes around the key keep its trailing spaces visible.

Cost matters a little, since merge, extract, index and sort all call list_record for their records. The check for remembered names comes first, so a line whose numbers all fit never reaches getenv. Asking the environment only for an overflowing line is cheap enough that I do not cache the answer, and a test in the same process can then set and clear the variable freely.

The note is sent after the line has been handed to printer_write or console_write. Both of those are buffered, so the note can appear before its line if both streams end up on one terminal. The pager does not count it either. I state in the opening comment that standard error belongs in a file during a screen listing, rather than tying the two streams together. A failed write of a note is ignored, because a lost diagnostic should not end a command that is otherwise working.

A test should capture standard error and check the frequency example on the printer and on the screen, the record with two wide fields, and a number that exactly fills its column. It should also check that standard error stays empty when the variable is unset or empty, and that the listed bytes are the same with and without it. The rounding case of 99.96 deserves its own check, as does a key holding a control byte.

@@ -14,9 +14,16 @@
 // except on a terminal, where every byte of them outside printable ASCII
 // shows as "?": a record's bytes must not drive the terminal (set its
 // title, clear it, make it answer into the program's input).
+//
+// With ORVANE_LISTING_NOTES set and not empty, each listed record that has a
+// number wider than its column, which moves the rest of the line, is also
+// named on standard error, with the fields. Send standard error to a file
+// when listing on the screen: the pager does not count the notes.
 #include "session/listing.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -59,6 +66,9 @@
 struct LineBuffer {
   std::array<char, 1024> chars;
   std::size_t length = 0;
+  // The fields whose numbers ran past their columns; a line has 7 numbers.
+  std::array<std::string_view, 7> wide_fields;
+  std::size_t wide_count = 0;
 
   void text(std::string_view s) {
     std::memcpy(chars.data() + length, s.data(), s.size());
@@ -76,11 +86,19 @@
     std::memset(chars.data() + length, ' ', n);
     length += n;
   }
-  void integer(std::int64_t value, int width) {
-    length += format_integer(value, width, chars.data() + length);
+  void integer(std::string_view field, std::int64_t value, int width) {
+    number_written(field, format_integer(value, width, chars.data() + length), width);
   }
-  void real(const PackedReal& value, int decimals, int width) {
-    length += format_fixed(packed_real_value(value), decimals, width, ' ', chars.data() + length);
+  void real(std::string_view field, const PackedReal& value, int decimals, int width) {
+    const std::size_t written =
+        format_fixed(packed_real_value(value), decimals, width, ' ', chars.data() + length);
+    number_written(field, written, width);
+  }
+  // Takes the number just formatted at the end into the line, and remembers
+  // its field when it is wider than the column.
+  void number_written(std::string_view field, std::size_t written, int width) {
+    length += written;
+    if (written > static_cast<std::size_t>(width)) wide_fields[wide_count++] = field;
   }
 };
 
@@ -96,22 +114,42 @@
   line.spaces((printer ? 21 : 25) - kNameWidth);
   line.record_text(record_chars(rec, kName, kNameWidth), printable_only);
   line.spaces(printer ? 4 : 1);
-  line.integer(record_int16(rec, kElevation), 5);
+  line.integer("elevation", record_int16(rec, kElevation), 5);
   line.spaces(1);
-  line.real(record_real(rec, kFrequency), 1, 5);
+  line.real("frequency", record_real(rec, kFrequency), 1, 5);
   line.spaces(1);
-  line.integer(record_int16(rec, kLatDegrees), 3);
+  line.integer("lat_degrees", record_int16(rec, kLatDegrees), 3);
   line.text(":");
-  line.real(record_real(rec, kLatMinutes), 1, 4);
+  line.real("lat_minutes", record_real(rec, kLatMinutes), 1, 4);
   line.spaces(1);
-  line.integer(record_int16(rec, kLonDegrees), 3);
+  line.integer("lon_degrees", record_int16(rec, kLonDegrees), 3);
   line.text(":");
-  line.real(record_real(rec, kLonMinutes), 1, 4);
+  line.real("lon_minutes", record_real(rec, kLonMinutes), 1, 4);
   line.spaces(1);
-  line.real(record_real(rec, kVariation), 0, 3);
+  line.real("variation", record_real(rec, kVariation), 0, 3);
   line.spaces(1);
   line.record_text(record_chars(rec, kVariationDir, 1), printable_only);
   line.text("\r\n");
+}
+
+// Names on standard error the fields of the listed line that ran past their
+// columns, when ORVANE_LISTING_NOTES asks for it. The record's key is always
+// made printable: standard error may be a terminal whatever the listing goes
+// to. A failed write is ignored.
+void note_wide_fields(const NavaidRecord& rec, const LineBuffer& line) {
+  if (line.wide_count == 0) return;
+  const char* wanted = std::getenv("ORVANE_LISTING_NOTES");
+  if (wanted == nullptr || *wanted == '\0') return;
+  LineBuffer note;
+  note.text("listing: \"");
+  note.record_text(record_chars(rec, record_field::kIdent, kRecordKeyBytes), true);
+  note.text("\" wider than the column:");
+  for (std::size_t i = 0; i < line.wide_count; ++i) {
+    note.text(i == 0 ? " " : ", ");
+    note.text(line.wide_fields[i]);
+  }
+  note.text("\n");
+  std::fwrite(note.chars.data(), 1, note.length, stderr);
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
     }
     build_line(rec, true, line);
     platform::printer_write(std::string_view(line.chars.data(), line.length));
+    note_wide_fields(rec, line);
     ++program_state.printer_lines;
     return;
   }
@@ -137,4 +176,5 @@
   }
   build_line(rec, false, line);
   platform::console_write(std::string_view(line.chars.data(), line.length));
+  note_wide_fields(rec, line);
 }
